An icon or cursor file often holds several images of different sizes and colour depths, but the preview takes whichever one comes first in the file. A form whose icon lists a 16 x 16, 16-colour image first is therefore previewed with that small image, even when a full-colour 32 x 32 one follows it. Please have the preview use the image closest to 32 x 32. Of equally close images it should prefer the larger, and for icons of the same size the one with more colours. The size reported for such a picture must be that of the image decoded.

`PictureReader` gives `QImageReader` the buffer and the format name and then leaves it alone. A `QImageReader` starts at image 0, so for a file with several images both `PictureSize` and `DecodeGraphic` work on the first one. That is right for bitmaps, PNG and JPEG files. For icons it leaves the choice to the order in which some editor wrote the images.

Take an icon whose directory lists 16 x 16 at 4 bits, then 32 x 32 at 8 bits, then 32 x 32 at 32 bits. Today `PictureSize` answers 16 x 16 and `DecodeGraphic` returns the 16-colour image. With the new ranking, the first image is 32 pixels away from the target when both sides are added up, and the other two are 0 away. The 32-bit image then wins on depth, so the picture is 32 x 32 in full colour.

I take 32 x 32 as the target because it is the classic size of an icon. Always taking the largest image is the obvious alternative, but modern files carry a 256 x 256 image. A picture control would then probably lay out and draw a huge icon, and the picture would claim far more of the pixel budget. A caller-supplied target size would be more flexible, but it would change the declared interface, and a sensible fixed choice already solves the problem.

The choice belongs in the `PictureReader` constructor, because `PictureSize` and `DecodeGraphic` both build one. The picture control's code measures with `PictureSize`, claims that size from the budget and decodes afterwards, so the two functions must agree on the image. If only `DecodeGraphic` chose, the claimed size and the decoded picture would drift apart. With the choice in the constructor, `reader.size()` and `reader.imageFormat()` in `DecodeGraphic` also describe the chosen image without any further change there.

I could step through the images with `QImageReader` and ask each for its size and format. However, as far as I know, Qt's image format does not separate a 16-colour icon from a 256-colour one, because both are indexed. It also does not tell me whether an image's data actually lies inside the file. The directory is simple enough to read directly: a 6-byte header with the count at offset 4, then 16-byte entries. Qt still does all the decoding, and I only pass it an index through `jumpToImage`.

The bytes come from a form and can claim anything, so the directory read has to be bounded. The number of entries visited is the smaller of the count in the header and the number of whole entries that fit after it. A file shorter than the header yields index 0. An entry whose data is empty or reaches past the end of the file is passed over, so a truncated file does not lose a usable image to a better-looking entry with nothing behind it. If no entry qualifies, the index stays 0 and the reader behaves as it does now.

Two details of the format matter. A side of 256 is stored as 0, so without translation a 256 x 256 image would look like 0 x 0, only 64 away from the target instead of 448. In a cursor file, the field that holds the bit count in an icon holds the vertical hotspot instead. Ranking cursors by it would prefer whichever hotspot is lowest in the image, so for `"cur"` the depth counts as 0 and cursors of equal size keep file order.

Ties need a rule as well. An icon with only 16 x 16 and 48 x 48 images has both at distance 32, and there I prefer the wider one, since shrinking loses less than enlarging. A tuple of distance, negated width and negated bit count expresses this order, and a strict comparison keeps the earlier entry when everything is equal. An icon that leaves its bit count at 0 simply loses a tie against one that states it.

One limit remains. An entry may point inside the file and still hold data that Qt cannot decode, and then `DecodeGraphic` returns a null image even if another entry would have worked. I prefer that to a silent retry, because a retry could return an image of a different size from the one `PictureSize` reported. Files with a single image never reach `jumpToImage`, so they are read exactly as before. It still has to be checked whether other code uses the width and height stored with the graphic, since those may describe the first image.

Tests should build an icon with the three entries above and check that both the reported size and the decoded image come from the third. Further cases should cover the 16 and 48 pair, a 256 x 256 entry placed first, a best entry whose data runs past the end of the file, and two cursors of equal size whose hotspots differ. A header that claims more entries than the file holds is worth a case too.

@@ -3,8 +3,15 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <tuple>
 
 namespace fw::preview {
 
@@ -21,13 +28,55 @@
     return {};
 }
 
+// The width and height an icon is best shown at.
+constexpr int IconSide = 32;
+
+// The number that bytes (at most four) hold, lowest byte first.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The index of the image to show from an icon or cursor file: the one closest to
+// IconSide, of equally close ones the larger, then the one with more colours, then the
+// first. Entries whose data is not inside the file are passed over; 0 when none is left.
+int BestIconImage(std::span<const std::uint8_t> file, bool cursor) {
+    constexpr std::size_t HeaderSize = 6;
+    constexpr std::size_t EntrySize = 16;
+    if (file.size() < HeaderSize) return 0;
+    const std::size_t count =
+        std::min<std::size_t>(LittleEndian(file.subspan(4, 2)), (file.size() - HeaderSize) / EntrySize);
+    int best = 0;
+    std::optional<std::tuple<int, int, int>> bestRank;  // the lowest is the best
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = file.subspan(HeaderSize + i * EntrySize, EntrySize);
+        const std::size_t length = LittleEndian(entry.subspan(8, 4));
+        const std::size_t offset = LittleEndian(entry.subspan(12, 4));
+        if (length == 0 || offset > file.size() || length > file.size() - offset) continue;
+        // A side of 256 is stored as 0.
+        const int width = entry[0] != 0 ? entry[0] : 256;
+        const int height = entry[1] != 0 ? entry[1] : 256;
+        // A cursor has its hotspot where an icon has its bits per pixel.
+        const int bits = cursor ? 0 : static_cast<int>(LittleEndian(entry.subspan(6, 2)));
+        const std::tuple rank(std::abs(width - IconSide) + std::abs(height - IconSide), -width, -bits);
+        if (!bestRank || rank < *bestRank) {
+            bestRank = rank;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
 bool Fits(QSize size, long long maxPixels) {
     return size.isValid() && !size.isEmpty() &&
            static_cast<long long>(size.width()) * size.height() <= maxPixels;
 }
 
 // A reader over the picture's image file. The bytes are not copied: the reader lives
-// no longer than the call that made it.
+// no longer than the call that made it. Of the images in an icon or cursor file it is
+// placed at the one BestIconImage picks.
 class PictureReader {
 public:
     explicit PictureReader(const rt::GraphicData& graphic) {
@@ -40,6 +89,10 @@
         buffer_.open(QIODevice::ReadOnly);
         reader_.setDevice(&buffer_);
         reader_.setFormat(format);
+        if (format == "ICO") {
+            const int best = BestIconImage(image, graphic.Format == "cur");
+            if (best != 0) reader_.jumpToImage(best);
+        }
         valid_ = true;
     }
     bool Valid() const { return valid_; }
@@ -54,6 +107,8 @@
 
 }  // namespace
 
+// For an icon or cursor this is the size of the image DecodeGraphic decodes, as both
+// leave the choice to PictureReader.
 QSize PictureSize(const rt::GraphicData& graphic) {
     PictureReader picture(graphic);
     return picture.Valid() ? picture.Reader().size() : QSize();
